Numeric input accepts hexadecimal (`&H`) and octal (`&O` or a bare `&`) numbers, but not binary ones. `&B101` is read as an octal number without digits, so it gives 0 and leaves the cursor on the `B`. Please accept `&B` or `&b` followed by binary digits, with the same optional sign after the letter as the other two notations. Long bit patterns are hard to type correctly, so a single underscore between two binary digits should be allowed as grouping. A binary number that needs more than 32 bits should raise Overflow, not lose its top bits. Hexadecimal and octal input must read exactly as today.

`scanRadix` starts with `radix` at 8 and looks at one character after the ampersand. `H` or `h` switches the radix to 16 and is consumed, and `O` or `o` is consumed while the radix stays 8. Any other character is left where it is, because a bare `&` is also a valid octal prefix. A `B` therefore falls into the bare octal case without any complaint.

With `&B101` as input, the present lines give the following. The `B` is neither a hexadecimal nor an octal letter, so the radix stays 8. It is not a sign either. The digit loop then asks `digitValue`, which returns 11 for `B`, and 11 is not below 8, so the loop never runs. `accumulated` stays 0, the number is 0, and the cursor still stands on the `B`.

`parseValue` hands back the value together with the position and the delimiter found there, and the line input code is one of its callers. That caller probably rejects an item whose delimiter is not a comma, so the user would be asked again without learning why. In any case nobody can get 5 out of `&B101`, although the two neighbouring notations work.

The letter `B` is free for this purpose. It is a hexadecimal digit, but a bare ampersand means octal, so no number accepted today can begin with `&B` and carry a digit. The only inputs whose reading changes are those with a `B` or `b` directly after the ampersand. That includes `&B` with nothing behind it: it still gives 0, but the letter is now consumed, just as `&H` alone already consumes its `H`.

I move the letter decision into `scanRadixLetter`, which returns the radix and consumes the letter if there is one. Adding one more `else if` to the existing chain would also work, but `scanRadix` has to choose between two digit readers afterwards, and a function that only answers which radix applies keeps that choice easy to follow. The default case returns 8 and consumes nothing, which preserves the bare ampersand.

The digit loop for hexadecimal and octal becomes `scanRadixDigits` with its behaviour intact. It still stops at the digit that takes `accumulated` past `UINT32_MAX`, and it still marks the number as too long. Its loop condition moves into `isDigitIn`, which takes the result of `peek` directly and so treats the -1 at the end of the line as no digit. Both digit readers need that test, and the look ahead past an underscore needs it as well.

Binary gets its own reader, `scanBinaryDigits`, because two of its rules differ from the other notations. Putting underscores into the shared loop would change where `&HFF_00` stops: today it ends at the underscore with 255, and I want that left alone. Passing a flag through one loop would be shorter, but every reader of the hexadecimal case would then have to work out which branches apply to it.

An underscore is consumed only when it directly follows a binary digit and another binary digit comes directly after it. That needs one character of look ahead, because the scanner's cursor never moves backwards and an underscore that turns out to be stray must stay unread. `peekAfter` provides this and returns -1 when the line has no such character. As a result `&B1_` gives 1 and stops on the underscore, `&B1__0` stops on the first underscore, and `&B_1` gives 0 and stops on the underscore before any digit.

The second difference is length. Today `&H100000000` takes `accumulated` to 2^32, which exceeds `UINT32_MAX`. The cast to `uint32_t` then leaves a pattern of 0, so `number.value` becomes 0 and only the two fit flags record that something went wrong. For hexadecimal I keep this, since existing input may depend on it. For binary, one digit too many is an easy mistake to make in a row of 32, and quietly turning it into a different number would be a poor result for a new notation.

`Number` already has an `overflow` flag, so a binary number that is too long sets it, and its comment now covers both reasons. `convertNumber` probably checks that flag for every numeric destination and raises Overflow, and I have to confirm that it does so whenever the fit flags are false. The header already lists error 6 among those that `parseValue` raises, so callers meet no new error number.

`scanBinaryDigits` keeps consuming digits after the limit has been passed, but it stops accumulating them. This leaves the cursor behind the whole number, so a type suffix after 33 digits is treated the same way as one after 40. If the loop stopped at the overflowing digit, a suffix would be noticed in the first case and missed in the second. A `%` or `&` suffix on such a number probably raises Type mismatch before the conversion is reached, which would match how the other notations treat a suffix that does not fit.

Under the new lines `&B101` consumes the `B`, accumulates 1, 2 and 5, and reaches the end of the line with the value 5. `&B1111_0000` accumulates 15, skips the underscore because a 0 follows it, and ends at 240. `&B-101` takes the sign after the letter, negates the pattern 5 in 32 bits and gives -5. A `1` followed by 32 zeros sets `tooLong` on its last digit and comes back with `overflow` set, where a plain truncation would have given 0.

The conversion from pattern to signed value stays common to all three notations, so a binary number gives the same result as the hexadecimal number with the same bits. Sixteen ones should therefore behave exactly like `&HFFFF`, and a test can compare the two directly instead of restating the sign rule. Leading zeros do not count towards the 32 bits, because only the accumulated value is compared with the limit.

Tests should pin `&B101` and `&b101` for each numeric destination type, the signed forms, and grouping together with the three stray underscore cases and the delimiter each one reports. They should also pin 32 ones as accepted by a 32-bit integer destination, and 33 significant digits as Overflow for the integer and floating destinations. On the unchanged side, `&HFF_00`, `&H100000000`, `&17` and a lone `&` are the inputs worth holding to their present values and positions.

@@ -23,6 +23,10 @@
 constexpr int lowestExponent = -346;
 constexpr int highestExponent = 314;
 constexpr int exponentCeiling = 32767;
+
+constexpr unsigned binaryRadix = 2;
+// May stand between two digits of a binary number, to group them for the eye.
+constexpr int binaryGroupMark = '_';
 
 // The smallest double that would round beyond the largest single: the largest single plus half
 // of its last place, which ties away to infinity.
@@ -60,10 +64,15 @@
   return 16;
 }
 
+// Whether `c`, a character or the -1 of the line's end, is a digit in `radix` (at most 16).
+bool isDigitIn(int c, unsigned radix) {
+  return c >= 0 && static_cast<unsigned>(digitValue(static_cast<uint8_t>(c))) < radix;
+}
+
 // What one numeric item amounts to before it meets its destination.
 struct Number {
   double value = 0;       // rounded to a double, meaningful unless `overflow`
-  bool overflow = false;  // at or beyond the largest double
+  bool overflow = false;  // at or beyond the largest double, or a binary number past 32 bits
   int32_t exact = 0;      // the item as an integer, meaningful when it fits 32 bits
   bool fits32 = false;    // an integer that fits a signed 32-bit value
   bool fits16 = false;    // an integer that fits a signed 16-bit value
@@ -78,6 +87,10 @@
   bool atEnd() const { return position_ >= line_.size(); }
   // The character under the cursor, or -1 at the end of the line.
   int peek() const { return atEnd() ? -1 : static_cast<uint8_t>(line_[position_]); }
+  // The character behind the one under the cursor, or -1 when the line has none there.
+  int peekAfter() const {
+    return position_ + 1 < line_.size() ? static_cast<uint8_t>(line_[position_ + 1]) : -1;
+  }
   void advance() { ++position_; }
   size_t position() const { return position_; }
   std::string_view line() const { return line_; }
@@ -220,36 +233,77 @@
   return number;
 }
 
-// Reads a radix number after its ampersand: &H hexadecimal, &O or a bare & octal.
+// The digits of a radix number, read without their sign.
+struct RadixDigits {
+  uint64_t accumulated = 0;  // the digits as an integer; the low 32 bits are the pattern
+  bool tooLong = false;      // the digits went past 32 bits
+};
+
+// Reads the letter behind the ampersand, if one stands there, and gives the radix it names:
+// &H hexadecimal, &B binary, &O or a bare & octal.
+unsigned scanRadixLetter(Scanner& in) {
+  switch (in.peek()) {
+    case 'H':
+    case 'h':
+      in.advance();
+      return 16;
+    case 'B':
+    case 'b':
+      in.advance();
+      return binaryRadix;
+    case 'O':
+    case 'o':
+      in.advance();
+      return 8;
+    default:
+      return 8;
+  }
+}
+
+// Reads the digits of a hexadecimal or octal number.
+RadixDigits scanRadixDigits(Scanner& in, unsigned radix) {
+  RadixDigits digits;
+  for (int c = in.peek(); isDigitIn(c, radix); c = in.peek()) {
+    in.advance();
+    digits.accumulated =
+        digits.accumulated * radix + static_cast<unsigned>(digitValue(static_cast<uint8_t>(c)));
+    if (digits.accumulated > UINT32_MAX) {
+      // The digit that overflowed ends the number; what is left is no integer of any width.
+      digits.tooLong = true;
+      break;
+    }
+  }
+  return digits;
+}
+
+// Reads the digits of a binary number. A group mark is taken only between two digits; anywhere
+// else it ends the number. Digits past 32 bits are read as well, so that the cursor comes to
+// stand behind the whole number, but they are no longer accumulated.
+RadixDigits scanBinaryDigits(Scanner& in) {
+  RadixDigits digits;
+  for (int c = in.peek(); isDigitIn(c, binaryRadix); c = in.peek()) {
+    in.advance();
+    if (!digits.tooLong) {
+      digits.accumulated = digits.accumulated * binaryRadix + static_cast<unsigned>(c - '0');
+      digits.tooLong = digits.accumulated > UINT32_MAX;
+    }
+    if (in.peek() == binaryGroupMark && isDigitIn(in.peekAfter(), binaryRadix)) in.advance();
+  }
+  return digits;
+}
+
+// Reads a radix number from its ampersand: the letter, a sign, the digits.
 Number scanRadix(Scanner& in) {
   in.advance();  // the ampersand
-  unsigned radix = 8;
+  unsigned radix = scanRadixLetter(in);
+  bool negative = false;
   int c = in.peek();
-  if (c == 'H' || c == 'h') {
-    radix = 16;
-    in.advance();
-  } else if (c == 'O' || c == 'o') {
-    in.advance();
-  }
-  bool negative = false;
-  c = in.peek();
   if (c == '+' || c == '-') {
     negative = c == '-';
     in.advance();
   }
-  uint64_t accumulated = 0;
-  bool tooLong = false;
-  for (c = in.peek(); c >= 0 && static_cast<unsigned>(digitValue(static_cast<uint8_t>(c))) < radix;
-       c = in.peek()) {
-    in.advance();
-    accumulated = accumulated * radix + static_cast<unsigned>(digitValue(static_cast<uint8_t>(c)));
-    if (accumulated > UINT32_MAX) {
-      // The digit that overflowed ends the number; what is left is no integer of any width.
-      tooLong = true;
-      break;
-    }
-  }
-  auto pattern = static_cast<uint32_t>(accumulated);
+  RadixDigits digits = radix == binaryRadix ? scanBinaryDigits(in) : scanRadixDigits(in, radix);
+  auto pattern = static_cast<uint32_t>(digits.accumulated);
   if (negative) pattern = 0u - pattern;
 
   Number number;
@@ -259,7 +313,11 @@
     setExact(number, static_cast<int32_t>(pattern));
   }
   number.value = number.exact;
-  if (tooLong) number.fits32 = number.fits16 = false;
+  if (digits.tooLong) {
+    number.fits32 = number.fits16 = false;
+    // A binary digit too many is an overflow; the other notations keep the low 32 bits.
+    number.overflow = radix == binaryRadix;
+  }
   return number;
 }
 
@@ -331,7 +389,8 @@
 }  // namespace
 
 // Converts the item that starts at `position`: the value, where its delimiter stands, and that
-// delimiter.
+// delimiter. A number is decimal unless it starts with an ampersand: &H hexadecimal, &O or a
+// bare & octal, &B binary, whose digits may be grouped by single underscores.
 ParsedItem parseValue(std::string_view line, size_t position, TypeCode type, StringSpace& strings,
                       Errors& errors) {
   Scanner in(line, position);
